The comparison against the plain resampler only ever goes through `resizeImage`, so it uses one filter and one support. It also always gives source and destination the same format. `resample` promises more: any filter, any support, and images that differ only in having an alpha plane. A mistake in any of these could go unnoticed.

Extend the tests, on both the vector and portable paths, to filters with other shapes and supports, including an asymmetric one, and to mixed alpha. Include some results worked out independently of the plain resampler, and show that the support argument sets the window.

`expectResizeMatchesPlain` builds a random source and destination, computes the expected bytes with `plainResample`, and then calls `resizeImage`. The reference already takes a filter and a support as arguments, but this helper always passes `plainLanczos3` and 3. The strongest check in these tests therefore covers a single point of what `resample` accepts.

The header describes `resample` as a general function: the caller supplies the filter and its support, and the images need only share a colour-byte count of 1 or 3. The probe test does call `resample` directly, but always with a support of 3.0, and its filter is non-zero at one distance only. It shows which sample a tap reads, but not how several ordinary weights of another shape combine.

The second gap is the format. The helper draws one `format` and hands it to both `makeCanvas` calls, so a picture with an alpha plane is never resampled into one without, or the other way round. The header says that alpha planes take no part, so both combinations should work. An implementation that compared whole formats instead of colour-byte counts would pass today.

I want to keep the existing comparison and widen it, not write a second one beside it. The body of the helper becomes `expectMatchesPlain`, a template that takes a `FilterCase` and the operation to run. `expectResizeMatchesPlain` stays with its present signature and passes `resizeImage`, so the tests that call it keep their form. `expectResampleMatchesPlain` passes a lambda that calls `resample` with the case's filter and support.

The operation has to be a template parameter, because that lambda captures the `FilterCase` and so cannot convert to the plain function pointer `ImageOperation`. `std::function` would also work, but it would need another include and brings nothing here. I could also drop `resizeImage` and always call `resample`, but then nothing in the random comparison would show that `resizeImage` really uses Lanczos with a reach of 3.

Each filter is there for a reason. The triangle has a support of 1, so its window at enlargement is only two or three taps. The cubic has negative lobes and overshoots beside edges. The quadratic B-spline has a fractional support of 1.5 and blurs even when the size stays the same. Lanczos cut at 2 has weights that do not sum to one by themselves, so the remainder given to the largest tap is larger than a rounding error.

The leaning triangle is the one asymmetric filter. With a symmetric filter, swapping `centre - j` for `j - centre` changes nothing, so the Lanczos comparison cannot detect that. `leaningTriangle` peaks at a distance of 0.25, so at the same size it gives 0.75 to the centre sample and 0.25 to the one before it. A reversed sign would take the quarter from the sample after it.

No support goes below 1. A window narrower than one sample can contain no tap at all, and the plain resampler needs at least one tap to receive the remainder. At enlargement a support of 1 always spans at least two integer positions, and shrinking only widens the window.

A comparison with the plain resampler has one weakness: if both sides share a misunderstanding, they agree. So I also want a few short lines whose results are worked out by hand. A triangle taking {0, 100} to four samples has centres 0, 0.5, 1 and 1.5. The first three give 0, 50 and 100. The last has taps 1 and 2, and tap 2 mirrors back to sample 1, so the result is 100 again.

The cubic line {0, 0, 248, 248} to eight samples checks both ends of the clamp. At centre 0.5 the only non-zero sample has weight -0.0625, which gives -15.5 and is stored as 0. At centre 2.5 the weights on the bright samples total 1.0625, which gives 263.5 and is stored as 255. At centre 1.5 the result is exactly 124. These weights are exact binary fractions, so no rounding tolerance is needed.

The probe table needs its own support, because its call passes a fixed 3.0. I give `ProbeCase` a `support` member that defaults to 3.0, so the existing rows keep their meaning. Take 8 to 8, output 4, with the probe at distance 3. At a support of 3.0 tap 1 receives all the weight and the output is sample 1, which is 48. At a support of 2 that tap is outside the window, so the whole unit goes to the first tap, 2, and the output is 85.

The other new rows widen and narrow the window in the same way. A support of 4.5 reaches tap 0 and tap 8, and tap 8 mirrors to sample 7. Shrinking 1000 to 100 with a support of 1 gives output 99 the taps 980 to 1000. Tap 1000 mirrors to 999, while a probe at distance 1.5 finds no tap and falls back to sample 980.

For the formats, the helper now draws the colour part once and the alpha flag separately for each side. That also brings in grey pictures with an alpha plane, which the old list of three formats lacks. The source's alpha plane is compared afterwards as well as the destination's, since today only the latter is checked. The failure trace has to name both formats and the filter.

The mismatch test only tries grey into colour. With formats now allowed to differ in alpha, the boundary deserves a check from the other side too, so it also tries colour into grey and expects the sevens to survive. This comes before the empty-source case, which then blacks out the same grey buffer.

I expect all of this to pass with the resampler as it stands, because each expectation follows from the header or from the rules the plain resampler encodes. What still has to be checked by running it is the vector path with windows of two or three taps, which Lanczos at a support of 3 does not produce when enlarging. The number of random pictures per filter stays modest, so the extra running time is probably small.

@@ -1,5 +1,6 @@
 // Resampling: the Lanczos filter, the edge rule for taps outside the line, and both kernel
-// paths (vector and portable) against a plain two-pass resampler written from the formulas.
+// paths (vector and portable) against a plain two-pass resampler written from the formulas,
+// with the resizer's own filter and with others, and against lines worked by hand.
 #include "imaging/resampling.h"
 
 #include "tests/imaging/placed_canvas.h"
@@ -88,6 +89,49 @@
     return dst;
 }
 
+// ---- Filters besides the resizer's own: resample takes any filter and support.
+
+double triangle(double x) {
+    const double t = std::fabs(x);
+    return t < 1 ? 1 - t : 0;
+}
+
+// Passes through the samples and overshoots beside edges.
+double cubic(double x) {
+    const double t = std::fabs(x);
+    if (t < 1) return (1.5 * t - 2.5) * t * t + 1;
+    if (t < 2) return ((-0.5 * t + 2.5) * t - 4) * t + 2;
+    return 0;
+}
+
+// Blurs even at the same size.
+double quadraticBSpline(double x) {
+    const double t = std::fabs(x);
+    if (t < 0.5) return 0.75 - t * t;
+    return t < 1.5 ? 0.5 * (1.5 - t) * (1.5 - t) : 0;
+}
+
+// Not symmetric, so it tells the distance centre - tap from tap - centre.
+double leaningTriangle(double x) {
+    return triangle(x - 0.25);
+}
+
+struct FilterCase {
+    const char* name;
+    ResampleFilter filter;
+    double support;
+};
+
+// Lanczos cut at 2 has weights that do not sum to one by themselves: the largest tap takes a
+// remainder well beyond rounding.
+const FilterCase kOtherFilters[] = {
+    {"triangle", triangle, 1},
+    {"cubic", cubic, 2},
+    {"quadratic B-spline", quadraticBSpline, 1.5},
+    {"leaning triangle", leaningTriangle, 1.25},
+    {"Lanczos cut at 2", plainLanczos3, 2},
+};
+
 // Source contents: noise, and hard black and white blocks, whose overshoot drives sums below 0
 // and above 255.
 void paint(std::mt19937& rng, Canvas& canvas) {
@@ -107,25 +151,45 @@
     void TearDown() override { allowVectorResampling(true); }
 };
 
-void expectResizeMatchesPlain(std::mt19937& rng, int sw, int sh, int dw, int dh) {
-    const int formats[] = {kFormatGray8, kFormatBgr24, kFormatBgr24 | kFormatAlpha8};
-    const int format = formats[rng() % 3];
-    Canvas src = makeCanvas(rng, sw, sh, format, rng() % 4 != 0);
+// resize(dst, src) must store what the plain resampler computes with the given filter, and
+// change nothing else. Each side has an alpha plane or not, independently of the other.
+template <typename Resize>
+void expectMatchesPlain(std::mt19937& rng, int sw, int sh, int dw, int dh,
+                        const FilterCase& filter, Resize resize) {
+    const int colour = rng() % 3 == 0 ? kFormatGray8 : kFormatBgr24;
+    const int srcFormat = rng() % 2 == 0 ? colour : colour | kFormatAlpha8;
+    const int dstFormat = rng() % 2 == 0 ? colour : colour | kFormatAlpha8;
+    Canvas src = makeCanvas(rng, sw, sh, srcFormat, rng() % 4 != 0);
     paint(rng, src);
-    Canvas dst = makeCanvas(rng, dw, dh, format, rng() % 4 != 0);
-    const std::vector<std::uint8_t> srcBefore = src.colour, dstAlpha = dst.alpha;
+    Canvas dst = makeCanvas(rng, dw, dh, dstFormat, rng() % 4 != 0);
+    const std::vector<std::uint8_t> srcBefore = src.colour, srcAlpha = src.alpha;
+    const std::vector<std::uint8_t> dstAlpha = dst.alpha;
     const std::vector<std::uint8_t> expected =
-        withPixels(dst, plainResample(tightCopy(src.image), sw, sh, dw, dh, colourBytes(format),
-                                      plainLanczos3, 3));
-
-    resizeImage(dst.image, src.image);
+        withPixels(dst, plainResample(tightCopy(src.image), sw, sh, dw, dh, colourBytes(colour),
+                                      filter.filter, filter.support));
+
+    resize(dst.image, src.image);
 
     SCOPED_TRACE(testing::Message()
-                 << sw << "x" << sh << " -> " << dw << "x" << dh << " format " << format
+                 << filter.name << " " << sw << "x" << sh << " -> " << dw << "x" << dh
+                 << " format " << srcFormat << " -> " << dstFormat
                  << " stride " << src.image.stride << " -> " << dst.image.stride);
     ASSERT_EQ(dst.colour, expected);
     ASSERT_EQ(src.colour, srcBefore);
+    ASSERT_EQ(src.alpha, srcAlpha);
     ASSERT_EQ(dst.alpha, dstAlpha);
+}
+
+void expectResizeMatchesPlain(std::mt19937& rng, int sw, int sh, int dw, int dh) {
+    const FilterCase lanczos{"Lanczos", plainLanczos3, 3};
+    expectMatchesPlain(rng, sw, sh, dw, dh, lanczos, resizeImage);
+}
+
+void expectResampleMatchesPlain(std::mt19937& rng, int sw, int sh, int dw, int dh,
+                                const FilterCase& filter) {
+    expectMatchesPlain(rng, sw, sh, dw, dh, filter, [&](const Image& dst, const Image& src) {
+        resample(dst, src, filter.filter, filter.support);
+    });
 }
 
 // Sizes from 1 up to a few vector widths, shrinking, enlarging and keeping each dimension
@@ -146,6 +210,46 @@
         {600, 400, 100, 67}, {192, 128, 110, 73}, {32, 24, 96, 72}, {257, 3, 1, 1}};
     for (const auto& c : cases)
         expectResizeMatchesPlain(rng, c[0], c[1], c[2], c[3]);
+}
+
+// Windows from two taps up, fractional supports and an asymmetric filter.
+TEST_P(ResampleKernels, MatchPlainResamplerWithOtherFilters) {
+    std::mt19937 rng(20240612);
+    const auto size = [&](int largest) { return 1 + int(rng() % largest); };
+    for (const FilterCase& filter : kOtherFilters) {
+        for (int i = 0; i < 100; ++i)
+            expectResampleMatchesPlain(rng, size(90), size(40), size(90), size(40), filter);
+        for (int i = 0; i < 3; ++i)
+            expectResampleMatchesPlain(rng, size(400), size(300), size(150), size(120), filter);
+    }
+}
+
+struct LineCase {
+    FilterCase filter;
+    std::vector<std::uint8_t> in, out;
+};
+
+// Lines worked by hand, not by the plain resampler; all weights are exact in 16.16. Shrinking
+// 4 to 2 stretches the triangle to weights 1/4, 1/2, 1/4. Halfway between samples the cubic
+// weighs -1/16, 9/16, 9/16, -1/16: beside the edge that gives -15.5 and 263.5, both clamped.
+// At the same size the spline weighs 1/8, 3/4, 1/8, and the leaning triangle takes 1/4 from
+// the sample before.
+TEST_P(ResampleKernels, GiveHandWorkedLinesUnderOtherFilters) {
+    const LineCase cases[] = {
+        {{"triangle", triangle, 1}, {0, 100}, {0, 50, 100, 100}},
+        {{"triangle", triangle, 1}, {0, 100, 200, 40}, {50, 135}},
+        {{"cubic", cubic, 2}, {0, 0, 248, 248}, {0, 0, 0, 124, 248, 255, 248, 248}},
+        {{"quadratic B-spline", quadraticBSpline, 1.5}, {0, 80, 160, 40}, {20, 80, 135, 55}},
+        {{"leaning triangle", leaningTriangle, 1.25}, {0, 100, 200, 40}, {25, 75, 175, 80}},
+    };
+    for (const LineCase& c : cases) {
+        std::vector<std::uint8_t> in = c.in, out(c.out.size());
+        const int n = int(in.size()), m = int(out.size());
+        const Image src{n, 1, kFormatGray8, in.data(), n, nullptr, 0};
+        const Image dst{m, 1, kFormatGray8, out.data(), m, nullptr, 0};
+        resample(dst, src, c.filter.filter, c.filter.support);
+        EXPECT_EQ(out, c.out) << c.filter.name << " " << n << " -> " << m;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ResampleKernels, testing::Values(true, false),
@@ -186,8 +290,9 @@
 struct ProbeCase {
     int n, m; // line lengths, source and destination
     int output;
-    double distance; // of the probed tap from the output's centre, in filter units
-    int sample;      // the source sample it must read
+    double distance;      // of the probed tap from the output's centre, in filter units
+    int sample;           // the source sample it must read
+    double support = 3.0; // the reach handed to resample
 };
 
 // Enlarging 2 to 4, output 3 (centre 1.5) has taps -1 ... 4: -1 reads 1, 2 reads 1, 3 reads 0
@@ -195,6 +300,8 @@
 // stretched by 10), output 0 reads tap -5 at 5, and output 99 (centre 990) tap 1005 at 994.
 // With no weight anywhere the whole unit goes to the first tap: output 4 of 8 at the same size
 // has taps 1 ... 7. A single output sits at centre 0.
+// The support sets the window: for output 4 of 8, a support of 2 leaves taps 2 ... 6 and one
+// of 4.5 gives 0 ... 8; at support 1, output 99 of the shrink has taps 980 ... 1000.
 TEST(Resample, TapsOutsideTheLineReadMirroredSamples) {
     const ProbeCase cases[] = {
         {2, 4, 3, 2.5, 1},          {2, 4, 3, 1.5, 0},         {2, 4, 3, 0.5, 1},
@@ -202,6 +309,11 @@
         {8, 8, 4, 0.25, 1},         {1000, 100, 0, 0.5, 5},    {1000, 100, 0, -0.5, 5},
         {1000, 100, 99, -1.5, 994}, {1000, 100, 99, 2.9, 961}, {5, 1, 0, -0.6, 3},
         {5, 1, 0, 0.6, 3},
+        {8, 8, 4, 3.0, 2, 2.0},
+        {8, 8, 4, 4.0, 0, 4.5},
+        {8, 8, 4, -4.0, 7, 4.5},
+        {1000, 100, 99, -1.0, 999, 1.0},
+        {1000, 100, 99, 1.5, 980, 1.0},
     };
     for (bool vector : {true, false}) {
         allowVectorResampling(vector);
@@ -212,9 +324,10 @@
             const Image src{c.n, 1, kFormatGray8, line.data(), c.n, nullptr, 0};
             const Image dst{c.m, 1, kFormatGray8, out.data(), c.m, nullptr, 0};
             probeDistance = c.distance;
-            resample(dst, src, probe, 3.0);
+            resample(dst, src, probe, c.support);
             EXPECT_EQ(out[c.output], line[c.sample])
-                << c.n << " -> " << c.m << " output " << c.output << " distance " << c.distance;
+                << c.n << " -> " << c.m << " output " << c.output << " distance " << c.distance
+                << " support " << c.support;
         }
     }
     allowVectorResampling(true);
@@ -226,6 +339,8 @@
     const Image colourImage{4, 4, kFormatBgr24, colour.data(), 12, nullptr, 0};
     resizeImage(colourImage, greyImage);
     EXPECT_EQ(colour, std::vector<std::uint8_t>(48, 9));
+    resizeImage(greyImage, colourImage);
+    EXPECT_EQ(grey, std::vector<std::uint8_t>(16, 7));
     const Image empty{0, 4, kFormatGray8, grey.data(), 4, nullptr, 0};
     resizeImage(greyImage, empty);
     EXPECT_EQ(grey, std::vector<std::uint8_t>(16, 0));
